The hover checks for the main dialog's tooltips sit in one long test, so the first fatal failure hides all the cases after it, and each case depends on where the one before left the pointer. Split them so that each behaviour fails on its own and starts with the pointer beside the dialog. Also cover a tip returning after a press once the pointer has left the dialog, the old tip vanishing on a move to another control, and tips switched off while one shows. The help test should count its own launches only. Keep every existing check.

The hover test begins by resting the pointer on control 1015 and checking the delay, then goes on to a press, a second control, a disabled control, leaving the dialog and a press on arrival. All of this runs on one dialog and one pop-up. Several steps use ASSERT_TRUE(place.Shown()), which ends the test when it fails. If the tip for 1014 does not appear after the right-button press, nothing is learned about disabled controls, leaving or a press on arrival, although these are separate behaviours.

The cases also feed each other. The disabled case starts with the tip of 1014 showing, the leaving case starts with 1015 disabled, and the arrival case relies on the pointer having just been moved past the frame. None of these preconditions is part of what the case wants to prove. A reader has to replay the whole sequence to know the state at any step.

Splitting the test exposes a second dependency. The pointer belongs to the desktop and not to the dialog, so a fresh HoverPlace can open under a pointer that an earlier test left on a control. The watch could then start counting rest time before the test has moved anything. I therefore want HoverPlace to put the pointer beside the dialog in its constructor and to let one watch step pass, so that the pop-up has seen the pointer there.

For the position beside the dialog I reuse the one the long test already uses: the frame's right and bottom edges plus 20 pixels each. Leave holds that move together with a wait of kWatchMilliseconds, and the leaving case uses the same function. That case still proves that one watch step is enough to hide the tip, because Leave waits no longer than that.

The other repeated steps become MoveTo, RestOn and Press. MoveTo returns the point because the first test compares the tip's top edge with burn.y + kBelowPointer. RestOn waits for twice kRestMilliseconds, as the present code does in each such place. Press sends the button down and up at the control's centre and pumps messages. It does not move the pointer first, since the caller has already put it there.

The timing can be checked with the values in ToolTipPopup, a delay of 500 ms and a watch step of 100 ms. The first test waits for half the delay, 250 ms, which Wait rounds up to 300 ms. Today that wait starts from whatever the watch last saw. With the new constructor the watch has last seen the pointer outside, so it first meets 1015 at 100 ms and has counted 200 ms of rest at 300 ms. The tip must still be hidden then, and the following 500 ms bring it up.

I considered keeping one test and turning its ASSERT_TRUE calls into EXPECT_TRUE. Later steps would then run after a failure, but on a state that the failure has already disturbed, so one fault could produce several misleading messages. A fresh dialog per case costs a little setup and gives a failure that names the behaviour at fault.

With cases this small, the gaps are cheap to fill. After a press, the present code only tries another control as the place to go before returning. The description of ToolTipPopup says the tip comes back once the pointer has been elsewhere, and the space beside the dialog should count as elsewhere too. A new test presses on 1014, leaves the dialog, returns and expects the tip. It uses the left button, so both buttons are now checked against a tip that already shows.

Moving straight from one control to another is the next gap. The present test waits for twice the delay after such a move and looks only at the final text, so an old tip that lingered until the new one was due would pass. The new test checks after a single watch step that nothing shows, and then that the text for 1015 appears. I move from 1014 to 1015 because the present test already makes that move while a tip shows, so the pop-up's position is known not to get in the way.

The third gap is switching tips off while one shows. The present test switches them off before the pointer arrives, which does not exercise taking a visible window away. CWnd documents that its pop-up exists only while tips are on, so Popup() must become null, but a null handle alone does not prove that the window has gone from the screen. The process's window list has to be searched as well.

That search already exists in the test with tips off, so I move it into HoverPlace as AnyWindowShows. The present version reads at most 64 handles and cuts the list there. TwlTestListWindows returns the total, which may exceed the capacity. With 70 windows, the present code examines 64 and ignores six, and a stray tip among those six would go unnoticed. The new version gets 70 from the first call, enlarges the vector and asks again, so all 70 are examined.

A search that should find nothing passes just as easily when it is broken. The new test therefore first asserts that AnyWindowShows finds the tip while it is on screen, and only then switches tips off and expects it to be gone. After tips are switched on again, the new pop-up has to exist, start hidden and show its text after the usual rest.

The help test has the same kind of dependency on earlier state. It turns recording on, but it neither empties the record first nor restores the default. If one launch were already recorded, the total after the button and F1 would be three, while the rest of that test probably expects exactly its own two and reads them from the start of the record. ShellRecord resets the record on construction, turns recording on and resets again in its destructor. With it the total is two whatever ran before, and a fatal assertion can no longer leave recording switched on.

Only test code changes, and the existing expectations move with their cases: the delay, placement, colour, press, disabled, leaving and arrival checks all remain. What the new tests pin down follows from the documented behaviour of ToolTipPopup and EnableToolTips. I leave out the tip for a control whose text is empty, and pointer movement within a control, because the declarations do not settle exactly what happens there.

@@ -12,8 +12,9 @@
 
 // Drives an open main dialog through sent messages, simulated pointer moves and a clock moved by
 // hand, and checks its about box, tooltip texts, help launches and tip pop-up. OpenDialog gives a
-// test the dialog with a playlist of two files, and HoverPlace adds the stepping of the clock and
-// access to the pop-up. The about box is modal and runs its own loop, so the test must set a
+// test the dialog with a playlist of two files, and HoverPlace adds the pointer, which it first puts
+// beside the dialog, the stepping of the clock and access to the pop-up.
+// The about box is modal and runs its own loop, so the test must set a
 // callback before the command and clear it afterwards; this struct carries what the callback saw
 // back to the test.
 struct AboutBoxSeen {
@@ -172,9 +173,20 @@
   EXPECT_LT(std::string(narrow.szText).size(), sizeof narrow.szText);
 }
 
+// Records shell launches while it lives. The record belongs to the whole process and may still hold
+// launches of an earlier test, so it is emptied first. The destructor empties it again and puts
+// recording back to its default, also when a fatal assertion ends the test early.
+struct ShellRecord {
+  ShellRecord() {
+    TwlTestResetShellLaunches();
+    TwlTestRecordShellLaunches(TRUE);
+  }
+  ~ShellRecord() { TwlTestResetShellLaunches(); }
+};
+
 TEST(BurnerDlgMenuTest, HelpButtonAndF1OpenTheHelpFile) {
   OpenDialog place;
-  TwlTestRecordShellLaunches(TRUE);
+  const ShellRecord launches;
   place.Click(1020);
   SetFocus(place.Control(1008));
   // The key message is built by hand and addressed to the focused edit field; a true result means
@@ -192,6 +204,10 @@
 }
 
 struct HoverPlace : OpenDialog {
+  // The pointer belongs to the desktop, not to the dialog, so it may still be where an earlier test
+  // left it. Each hover test starts with it beside the dialog, where the watch has seen it once.
+  HoverPlace() { Leave(); }
+
   // The clock moves on in the pop-up's watch steps.
   void Wait(DWORD milliseconds) {
     // Rounds up to whole steps: were a step 100 ms, a wait of 250 would move the clock by 300.
@@ -208,10 +224,53 @@
     GetWindowRect(Control(id), &rect);
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
+  // Puts the pointer on the control's centre and returns that point. No time passes.
+  POINT MoveTo(int id) const {
+    const POINT centre = CentreOf(id);
+    TwlTestMouseMove(centre.x, centre.y);
+    return centre;
+  }
+  // Moves to the control and stays for twice the delay, so that its tip is certainly due.
+  void RestOn(int id) {
+    MoveTo(id);
+    Wait(2 * ToolTipPopup::kRestMilliseconds);
+  }
+  // Moves the pointer beside the dialog and gives the watch the one step it needs to see that.
+  void Leave() {
+    RECT frame{};
+    GetWindowRect(dialog->m_hWnd, &frame);
+    TwlTestMouseMove(frame.right + 20, frame.bottom + 20);
+    Wait(ToolTipPopup::kWatchMilliseconds);
+  }
+  // Presses and releases a button at the control's centre. The pointer has to be there already.
+  void Press(int button, int id) {
+    const POINT centre = CentreOf(id);
+    TwlTestMouseButton(button, TRUE, centre.x, centre.y);
+    TwlTestMouseButton(button, FALSE, centre.x, centre.y);
+    TwlTestPumpMessages();
+  }
   // Null while the dialog has no pop-up, which also makes Shown false instead of asking about a
   // missing window.
   HWND Popup() const { return dialog->GetToolTipPopup() ? dialog->GetToolTipPopup()->GetSafeHwnd() : nullptr; }
   bool Shown() const { return Popup() && IsWindowVisible(Popup()); }
+  // Searches the windows of the process instead of asking the dialog, so it also finds a tip whose
+  // pop-up the dialog no longer knows.
+  bool AnyWindowShows(const std::string& wanted) const {
+    std::vector<HWND> windows(64);
+    int count = 0;
+    // The count is the total even when the list has no room for all of them: then the list grows
+    // and is filled again.
+    while ((count = TwlTestListWindows(windows.data(), static_cast<int>(windows.size()))) >
+           static_cast<int>(windows.size()))
+      windows.resize(static_cast<size_t>(count));
+    // Drops the unused null handles.
+    windows.resize(static_cast<size_t>(count));
+    return std::any_of(windows.begin(), windows.end(), [&wanted](HWND window) {
+      char text[128] = {};
+      GetWindowTextA(window, text, sizeof text);
+      return IsWindowVisible(window) && wanted == text;
+    });
+  }
   std::string PopupText() const {
     char text[128] = {};
     GetWindowTextA(Popup(), text, sizeof text);
@@ -220,14 +279,11 @@
 };
 
 // Resting the pointer on a control shows its tip in a small topmost
-// window below the pointer once the delay has passed; a press or leaving
-// the control hides it, and after a press it comes back only once the
-// pointer has been elsewhere.
+// window below the pointer once the delay has passed.
 TEST(BurnerDlgMenuTest, PointerRestingOnAControlShowsItsTip) {
   HoverPlace place;
   ASSERT_NE(place.Popup(), nullptr);
-  const POINT burn = place.CentreOf(1015);
-  TwlTestMouseMove(burn.x, burn.y);
+  const POINT burn = place.MoveTo(1015);
   place.Wait(ToolTipPopup::kRestMilliseconds / 2);
   EXPECT_FALSE(place.Shown()) << "shown before the delay";
   // Together with the half before it, the pointer has now rested for one and a half times the
@@ -245,44 +301,75 @@
   HDC dc = GetDC(place.Popup());
   EXPECT_EQ(GetPixel(dc, 2, 2), GetSysColor(COLOR_INFOBK));
   ReleaseDC(place.Popup(), dc);
-
+}
+
+// A press hides the tip, and it comes back only once the pointer has been
+// elsewhere.
+TEST(BurnerDlgMenuTest, TipStaysAwayAfterAPressUntilThePointerHasBeenElsewhere) {
+  HoverPlace place;
+  place.RestOn(1015);
+  ASSERT_TRUE(place.Shown());
   // The right button counts as a press for the tip but does not click the burn button, so no burn
   // starts.
-  TwlTestMouseButton(VK_RBUTTON, TRUE, burn.x, burn.y);
-  TwlTestMouseButton(VK_RBUTTON, FALSE, burn.x, burn.y);
-  TwlTestPumpMessages();
+  place.Press(VK_RBUTTON, 1015);
   EXPECT_FALSE(place.Shown()) << "still shown after a press";
   place.Wait(2 * ToolTipPopup::kRestMilliseconds);
   EXPECT_FALSE(place.Shown()) << "back after a press without leaving";
 
   // Another control is enough as elsewhere: its own tip appears, and the burn button's may come
   // back later.
-  const POINT size = place.CentreOf(1014);
-  TwlTestMouseMove(size.x, size.y);
-  place.Wait(2 * ToolTipPopup::kRestMilliseconds);
+  place.RestOn(1014);
   ASSERT_TRUE(place.Shown());
   EXPECT_EQ(place.PopupText(), "Size of your current playlist in megabytes.");
-  // A disabled control has its tip too.
+  place.RestOn(1015);
+  ASSERT_TRUE(place.Shown());
+  EXPECT_EQ(place.PopupText(), "Click to start recording.");
+}
+
+// Beside the dialog is elsewhere too: no other control has to be visited.
+TEST(BurnerDlgMenuTest, TipComesBackAfterAPressOnceThePointerHasLeftTheDialog) {
+  HoverPlace place;
+  place.RestOn(1014);
+  ASSERT_TRUE(place.Shown());
+  place.Press(VK_LBUTTON, 1014);
+  EXPECT_FALSE(place.Shown()) << "still shown after a press";
+  place.Leave();
+  place.RestOn(1014);
+  ASSERT_TRUE(place.Shown());
+  EXPECT_EQ(place.PopupText(), "Size of your current playlist in megabytes.");
+}
+
+// A disabled control has its tip too.
+TEST(BurnerDlgMenuTest, DisabledControlShowsItsTip) {
+  HoverPlace place;
   EnableWindow(place.Control(1015), FALSE);
   // A disabled window gets no mouse messages, so the tip cannot depend on the control receiving
   // them.
-  TwlTestMouseMove(burn.x, burn.y);
-  place.Wait(2 * ToolTipPopup::kRestMilliseconds);
+  place.RestOn(1015);
   ASSERT_TRUE(place.Shown());
   EXPECT_EQ(place.PopupText(), "Click to start recording.");
-  RECT frame{};
-  GetWindowRect(place.dialog->m_hWnd, &frame);
-  TwlTestMouseMove(frame.right + 20, frame.bottom + 20);
-  // Hiding needs one watch step only; the rest delay applies to showing.
-  place.Wait(ToolTipPopup::kWatchMilliseconds);
+}
+
+// Leaving the dialog hides the tip. Without a press nothing keeps it from
+// showing again on return.
+TEST(BurnerDlgMenuTest, LeavingTheDialogHidesTheTip) {
+  HoverPlace place;
+  place.RestOn(1015);
+  ASSERT_TRUE(place.Shown());
+  // Hiding needs one watch step only, which is all that Leave waits; the rest delay applies to
+  // showing.
+  place.Leave();
   EXPECT_FALSE(place.Shown()) << "still shown after the pointer left";
-
-  // A press at once on arrival, before the watch has seen the pointer
-  // there, keeps that control's tip away too.
-  TwlTestMouseMove(size.x, size.y);
-  TwlTestMouseButton(VK_LBUTTON, TRUE, size.x, size.y);
-  TwlTestMouseButton(VK_LBUTTON, FALSE, size.x, size.y);
-  TwlTestPumpMessages();
+  place.RestOn(1015);
+  EXPECT_TRUE(place.Shown()) << "not back after the pointer returned";
+}
+
+// A press at once on arrival, before the watch has seen the pointer
+// there, keeps that control's tip away too.
+TEST(BurnerDlgMenuTest, PressOnArrivalKeepsTheTipAway) {
+  HoverPlace place;
+  place.MoveTo(1014);
+  place.Press(VK_LBUTTON, 1014);
   place.Wait(2 * ToolTipPopup::kRestMilliseconds);
   EXPECT_FALSE(place.Shown()) << "shown after a press on arrival";
 }
@@ -292,21 +379,10 @@
   HoverPlace place;
   place.dialog->EnableToolTips(FALSE);
   EXPECT_EQ(place.Popup(), nullptr);
-  const POINT burn = place.CentreOf(1015);
-  TwlTestMouseMove(burn.x, burn.y);
-  place.Wait(2 * ToolTipPopup::kRestMilliseconds);
+  place.RestOn(1015);
   // With the tips off there is no pop-up handle to ask, so the listed windows are searched for a
   // visible one with the tip's text.
-  std::vector<HWND> windows(64);
-  const int count = TwlTestListWindows(windows.data(), static_cast<int>(windows.size()));
-  // Keeps the list within its 64 places even if the returned count were larger, and drops the
-  // unused null handles otherwise.
-  windows.resize(static_cast<size_t>(std::min(count, static_cast<int>(windows.size()))));
-  for (HWND window : windows) {
-    char text[128] = {};
-    GetWindowTextA(window, text, sizeof text);
-    EXPECT_FALSE(IsWindowVisible(window) && std::string(text) == "Click to start recording.");
-  }
+  EXPECT_FALSE(place.AnyWindowShows("Click to start recording."));
   place.dialog->EnableToolTips(TRUE);
   // The pointer has not moved since the tips were off: resting there is enough once they are on
   // again.
@@ -314,5 +390,37 @@
   EXPECT_TRUE(place.Shown());
 }
 
+// Turning the tips off takes away a tip that shows at that moment.
+TEST(BurnerDlgMenuTest, TurningTooltipsOffTakesAwayAShownTip) {
+  HoverPlace place;
+  place.RestOn(1015);
+  ASSERT_TRUE(place.Shown());
+  // The search has to find the tip while it shows; otherwise finding none below would prove nothing.
+  ASSERT_TRUE(place.AnyWindowShows("Click to start recording."));
+  place.dialog->EnableToolTips(FALSE);
+  EXPECT_EQ(place.Popup(), nullptr);
+  EXPECT_FALSE(place.AnyWindowShows("Click to start recording."));
+  // The next pop-up starts hidden and waits for the delay like the first.
+  place.dialog->EnableToolTips(TRUE);
+  ASSERT_NE(place.Popup(), nullptr);
+  EXPECT_FALSE(place.Shown());
+  place.Wait(2 * ToolTipPopup::kRestMilliseconds);
+  ASSERT_TRUE(place.Shown());
+  EXPECT_EQ(place.PopupText(), "Click to start recording.");
+}
+
+// The old tip goes at once and does not stay until the next one is due.
+TEST(BurnerDlgMenuTest, MovingToAnotherControlHidesTheOldTipFirst) {
+  HoverPlace place;
+  place.RestOn(1014);
+  ASSERT_TRUE(place.Shown());
+  place.MoveTo(1015);
+  place.Wait(ToolTipPopup::kWatchMilliseconds);
+  EXPECT_FALSE(place.Shown()) << "a tip shown right after the move";
+  place.Wait(2 * ToolTipPopup::kRestMilliseconds);
+  ASSERT_TRUE(place.Shown());
+  EXPECT_EQ(place.PopupText(), "Click to start recording.");
+}
+
 }  // namespace
 }  // namespace kilnartest
